Two HeadlessEglContext objects on one thread interfere with each other. Destroying the older one also unbinds the newer one's context, so later GL calls go nowhere. Once the newer one is gone, createContext() on the survivor returns true although its context is not current. Destroying an instance should leave another's current context bound, and a successful createContext() should mean that the instance's context is current.

The current context is a property of the thread, but this class treats it as a property of the instance. destroyContext() calls eglMakeCurrent with EGL_NO_CONTEXT whenever m_context is set, without asking whose context is bound. The destructor then calls eglReleaseThread whenever m_display is set, and that call also unbinds whatever is current. createContext() makes the same assumption in the other direction: a non-null m_context is enough for it to return true.

Take instances A and B, constructed in that order on one thread, so that B's context is current. Destroying A today unbinds B's context in destroyContext(), and eglReleaseThread would unbind it even if destroyContext() did not. With the new conditions, eglGetCurrentContext() returns B's context, which differs from A's m_context, so the unbind is skipped. The destructor then sees a context that is not EGL_NO_CONTEXT and skips eglReleaseThread too. In the opposite order, destroying B leaves nothing current. A.createContext() returns true today with no context bound, whereas it will rebind A's existing context first and return true only if eglMakeCurrent succeeds.

Both teardown checks are needed, because guarding only destroyContext() would leave eglReleaseThread to undo it. I considered remembering the previously current context and restoring it on destruction, but that context may already have been destroyed by its owner, and the instance has no safe way to know. Asking EGL at the moment of the call needs no extra state. For a live context that is not current, rebinding is better than building a new one, since the GL objects in it survive and a second createContext() is expected to keep the live context.

The single-instance path stays as it is. There the instance's own context is current, so destroyContext() unbinds it before destroying the surface and context, and the destructor finds no current context and releases the thread. The usual destroyContext() followed by createContext() clears m_context in between, so it never reaches the rebinding branch. When another context is current, skipping the unbind does not delay the destruction of this one, because EGL defers destruction only for objects that are still current. The thread state that the destructor leaves behind is released by a later instance's destructor, once nothing is current. Rebinding passes m_surface for both surfaces, which covers displays with and without a pbuffer. If it fails, for example because the context is current on another thread, createContext() stores the eglMakeCurrent error and returns false, which is more honest than today's true.

A test should construct A and B, destroy A, and check that eglGetCurrentContext() still returns the context it returned before. A second test should destroy B instead, call A.createContext(), and check that it returns true, that error() is empty and that A's original context is current again. It is also worth checking that destroying a lone instance leaves no context current.

@@ -74,7 +74,10 @@
 // allocations to LeakSanitizer as stacks through unknown modules. It goes with the process.
 HeadlessEglContext::~HeadlessEglContext() {
     destroyContext();
-    if (m_display) {
+    // eglReleaseThread unbinds whatever context the thread has. One that is still current after
+    // destroyContext() belongs to another instance or to other EGL code, so the thread's state is
+    // left for its owner to release.
+    if (m_display && eglGetCurrentContext() == EGL_NO_CONTEXT) {
         eglReleaseThread();
     }
 }
@@ -134,7 +137,15 @@
     if (!m_display || !m_config) {
         return false;
     }
+    // A live context is kept, but another instance on this thread may have taken its place as the
+    // current one, so it is bound again where needed.
     if (m_context) {
+        if (eglGetCurrentContext() != m_context &&
+            !eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+            fail(eglErrorText("eglMakeCurrent"));
+            return false;
+        }
+        m_error.clear();
         return true;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -176,8 +187,11 @@
     }
     dropFrameFence();
     // Unbinding comes first because EGL puts off destroying a context or surface that is still
-    // current.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. The binding belongs to the thread, though: when another instance's context is
+    // current, this one needs no unbinding and the other must keep its place.
+    if (eglGetCurrentContext() == m_context) {
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (m_surface) {
         eglDestroySurface(m_display, m_surface);
         m_surface = nullptr;
